Starting detail discovery on a BLE service again while the previous one is still switching on notifications leaves both sequences running. Their configuration writes interleave with less than the intended spacing, which some stacks answer by dropping writes, and `discoverDetailFinished` fires for the older one while the newer is still writing. A service that ends in an error state midway likewise gets further writes and a second report. Make the latest discovery or final state replace whatever was running: the older sequence stops, its report is not delivered, and configuration writes stay spaced across the changeover.

`enableNotifications` writes one configuration descriptor, waits `kConfigWriteSpacingMs`, and calls itself with the rest, until the list is empty and `discoverDetailFinished` is queued. The only thing that can stop this chain is the destruction of the `BLEServiceInfo`, because the timer uses the object as its context. Nothing ties a chain to the discovery that started it, so a second discovery does not know that a first one is still writing.

The case is easy to reach. If `discoverDetail` is called while the service already has its details, it probably goes straight to rebuilding the characteristic list, and that ends in another call of `enableNotifications`. From then on two chains share one service. Each keeps 10 ms between its own writes, but neither counts the writes of the other.

Take a service with three notifying characteristics, and a second discovery 25 ms after the first. Ignoring event loop delays, the first chain writes at 0, 10 and 20 ms and queues its report at 30 ms. The second chain writes at 25, 35 and 45 ms and reports at 55 ms. The write at 25 ms follows the one at 20 ms by only 5 ms, and the report at 30 ms goes out with two writes of the second chain still to come. The comment above the function promises a report only after the last write, so that no command goes out before its reply can be notified, and here that promise does not hold.

The error path has the same root. `serviceDetailsDiscovered` queues a report for any final state other than `RemoteServiceDiscovered`, but it leaves a running chain alone. With two pending writes and a change to `InvalidService` at 5 ms, the report is queued at 5 ms, the second descriptor is still written at 10 ms to a service that is no longer valid, and a second report follows at 20 ms. A listener that starts work on the report would start it twice.

What is missing is the idea of a current run. I give every run a number. `discoverDetail` starts a new run, and so does `serviceDetailsDiscovered` once it has passed the check for the intermediate state. Each scheduled step and each queued report remembers the number that was current when it was scheduled, and does nothing if another run has started since. A discovery that goes through both functions advances the number twice, which is harmless, because only equality with the current number matters.

The alternative that the present code suggests is to ignore a second request while a chain runs. I reject it because the newer discovery may have found a different set of characteristics, and the older chain holds descriptors from the earlier snapshot. It would also do nothing for the error state, where the right outcome is to stop writing. Letting both chains finish and merging their reports would keep the redundant writes and the short gaps. Replacing the older run covers both cases with one rule.

Stopping the old chain is not enough for the spacing. If the new run wrote its first descriptor at once, that write could still land just after the old run's last one. So I also keep the time of the last configuration write, and a step that comes too early waits for the remainder before it writes. The remainder is rounded up to whole milliseconds, so a timer that fires a fraction early leads to one more short wait instead of a write that is too close. When no configuration write has gone out yet, the wait is zero and the first write happens immediately, as it does now.

In the three-characteristic example, the second discovery at 25 ms makes the first chain stale. The last write was at 20 ms, so the new run waits 5 ms, writes at 30, 40 and 50 ms, and queues the only report at 60 ms. In the error example, the change of state at 5 ms queues one report, and the step due at 10 ms finds that its run is no longer current and returns without writing. A single undisturbed discovery with three writes keeps its order: write, 10 ms, write, 10 ms, write, 10 ms, report.

The run number and the write time need a home that lives as long as the service object. A private member would be the usual place, but this state concerns only the implementation of discovery, so I keep it in a small `QObject` child with a fixed name, made in the constructor before any signal is connected. The parent destroys it. The class has no signals or slots, so it needs no `Q_OBJECT`, and the lookup therefore goes by name with a static cast and not by type. The slots and the timer callbacks run on the owner's thread, so the state needs no lock.

The order inside a step matters. A platform may report a state change from within `writeDescriptor`, and that call would start a newer run before the step has scheduled its successor. The step therefore reads its run number before the write. If it read the number afterwards, it would adopt the newer run's number, and its remaining writes would pass the check. The write time is noted before the call for the same reason, so that a run started inside the write respects the spacing as well.

The queued report needs the same check as the timer steps. After the last step the report is still an event in the queue, and a new discovery can start before it is delivered. Delivering it then would tell listeners that the service is ready just after a fresh discovery has begun. I put the check in one helper that both the end of the chain and the error branch use. It still goes through `reportLater`, so a report never runs inside the callback that caused it and is dropped if the service object goes first.

Listeners will notice one difference: overlapping discoveries produce one `discoverDetailFinished`, not one each. The signal carries no argument that says which discovery it belongs to, so a listener cannot tell two reports apart today either. The remaining report comes from the latest run that reaches an end. If a retry replaces a failure report that is still queued, the listener hears only the outcome of the retry. Whether a caller counts reports across overlapping requests still has to be checked, though I consider it unlikely.

Reading values benefits indirectly. `koble.cpp` takes a reply with `readValue`, and for a characteristic that only notifies, that reply exists only if the configuration write reached the device. Neither `readValue` nor `clearValue` needs to change for this. Configuration writes that a caller makes through the public `writeDescriptor` stay outside the spacing, because the spacing belongs to the chain that discovery starts.

Tests should use a scripted service with at least two notifying characteristics. One should start a second discovery between two writes, then check that the old chain writes nothing more, that neighbouring writes are at least 10 ms apart, and that exactly one report arrives after the last write. Another should switch to `InvalidService` in the middle of the chain and expect one report and no further writes. A third should start a discovery while a report is queued, and a fourth should change the state from inside `writeDescriptor`. The plain case, one discovery with one report, should be pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Wraps one remote GATT service. Discovery rebuilds the characteristic list and switches on
  * notifications one configuration write at a time, and discoverDetailFinished is queued once that
- * chain ends. Notifications land in a map guarded by the mutex and wake readers blocked in
+ * chain ends. A new discovery, or a final service state, that comes before then replaces the
+ * running chain, which writes and reports nothing more. Notifications land in a map guarded by the
+ * mutex and wake readers blocked in
  * readValue. Read answers and notifications both refresh the held values. Requests from any thread
  * go through the handover to the owner's thread.
  */
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace Ko {
 
@@ -29,6 +32,54 @@
     return QLatin1Char('<') + text + QLatin1Char('>');
 }
 
+// Which discovery run of a service is the current one, and when discovery last wrote a
+// configuration. Starting a run makes the earlier ones stale: their scheduled steps and queued
+// reports ask here and do nothing. A named child of the service, used on the service's thread only.
+class DiscoveryRun : public QObject {
+public:
+    explicit DiscoveryRun(QObject* service) : QObject(service) { setObjectName(childName()); }
+
+    // The service's constructor makes the child, so the search always finds it. By name, because
+    // a class without Q_OBJECT cannot be searched for by type.
+    static DiscoveryRun& of(const QObject* service) {
+        return *static_cast<DiscoveryRun*>(
+            service->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start() { ++m_number; }
+    quint64 current() const { return m_number; }
+    bool isCurrent(quint64 run) const { return run == m_number; }
+
+    void noteWrite() { m_lastWrite = Clock::now(); }
+    // Zero when a configuration may be written now. Rounded up, so a timer set to the result does
+    // not end before the spacing does.
+    int untilNextWriteMs(int spacingMs) const {
+        if (!m_lastWrite)
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *m_lastWrite + std::chrono::milliseconds(spacingMs) - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static QString childName() { return QStringLiteral("discoveryRun"); }
+
+    quint64 m_number = 0;
+    // Kept across runs, so the first write of a run is spaced from the last one of the run before.
+    std::optional<Clock::time_point> m_lastWrite;
+};
+
+// Queues the report of the current run; dropped when a later run starts before it is delivered.
+void reportFinishedLater(BLEServiceInfo* service) {
+    const quint64 run = DiscoveryRun::of(service).current();
+    reportLater(service, [service, run] {
+        if (DiscoveryRun::of(service).isCurrent(run))
+            emit service->discoverDetailFinished();
+    });
+}
+
 } // namespace
 
 BLEServiceInfo::BLEServiceInfo(std::shared_ptr<IGattService> service, uint32_t retryCount,
@@ -36,6 +87,8 @@
     : QObject(parent), m_service(std::move(service)), m_retryCount(retryCount),
       m_name(m_service->serviceName()), m_uuid(GattText::uuid(m_service->serviceUuid())),
       m_type(typeText(m_service->type())), m_handover(std::make_unique<Handover>(this)) {
+    // Owned by this object as its child; made before any signal can start a discovery.
+    new DiscoveryRun(this);
     // Goes through a signal so another thread can ask for discovery; the automatic connection then
     // queues it to this object's thread.
     connect(this, &BLEServiceInfo::triggerDiscoverDetail, this, &BLEServiceInfo::discoverDetail);
@@ -55,6 +108,8 @@
 }
 
 void BLEServiceInfo::discoverDetail() {
+    // Stops the configuration writes and the report of an earlier discovery still under way.
+    DiscoveryRun::of(this).start();
     {
         std::lock_guard lock(m_mutex);
         // Cleared first, so no caller sees the list from an earlier discovery while this one runs.
@@ -79,12 +134,15 @@
     // An intermediate state; the final one arrives in a later call.
     if (state == QLowEnergyService::RemoteServiceDiscovering)
         return;
+    // A final state replaces a chain still writing: its descriptors are out of date, or the
+    // service can no longer take them.
+    DiscoveryRun::of(this).start();
     // Any other final state, such as an error, still ends the discovery, queued so it is not
     // reported inside the platform's callback.
     if (state == QLowEnergyService::RemoteServiceDiscovered)
         processDetails();
     else
-        reportLater(this, [this] { emit discoverDetailFinished(); });
+        reportFinishedLater(this);
 }
 
 void BLEServiceInfo::processDetails() {
@@ -118,19 +176,32 @@
 }
 
 // One configuration write per step, and the report only after the last one, so that no command
-// goes out before its reply can be notified.
+// goes out before its reply can be notified. A step belongs to the run that was current when it was
+// scheduled, and does nothing once a later run has started.
 void BLEServiceInfo::enableNotifications(QList<ConfigWrite> pending) {
-    if (pending.isEmpty()) {
-        reportLater(this, [this] { emit discoverDetailFinished(); });
-        return;
-    }
-    // With three pending writes: write one, wait 10 ms, write the next, and the report is queued
-    // 10 ms after the third.
-    const ConfigWrite next = pending.takeFirst();
-    m_service->writeDescriptor(next.descriptor, next.value);
+    DiscoveryRun& discovery = DiscoveryRun::of(this);
+    // Taken before the write, because the platform may report a state change from inside it and so
+    // start a later run, which this chain must not join.
+    const quint64 run = discovery.current();
+    // Above zero on a first step when the run before wrote less than the spacing ago.
+    int waitMs = discovery.untilNextWriteMs(kConfigWriteSpacingMs);
+    if (waitMs == 0) {
+        if (pending.isEmpty()) {
+            reportFinishedLater(this);
+            return;
+        }
+        // With three pending writes: write one, wait 10 ms, write the next, and the report is
+        // queued 10 ms after the third.
+        const ConfigWrite next = pending.takeFirst();
+        discovery.noteWrite();
+        m_service->writeDescriptor(next.descriptor, next.value);
+        waitMs = kConfigWriteSpacingMs;
+    }
     // The timer has this object as context, so the chain stops if the object is destroyed.
-    QTimer::singleShot(kConfigWriteSpacingMs, this,
-                       [this, pending = std::move(pending)] { enableNotifications(pending); });
+    QTimer::singleShot(waitMs, this, [this, run, pending = std::move(pending)] {
+        if (DiscoveryRun::of(this).isCurrent(run))
+            enableNotifications(pending);
+    });
 }
 
 void BLEServiceInfo::characteristicChanged(const QBluetoothUuid& characteristic,
